Hosts that build date headings, calendar columns or money columns ask the grid's `GetInfo` for locale information by the platform's numbers. Today it passes on only the language, country and separator kinds, so a request for a day name or the currency symbol yields an empty string.

Please let `GetInfo` also answer these platform numbers for the user's default locale:
- currency symbol (20)
- short and long date formats (31, 32)
- AM and PM marks (40, 41)
- full and abbreviated day names (42–48, 49–55)
- full and abbreviated month names (56–67, 68–79)
- first day of the week (4108)

Kinds answered today must keep their results, and unknown numbers must still give an empty string.

`RuzuZiri::GetInfo` is a single call: it returns `LocaleInfo(lInfo)` and nothing else. `LocaleInfo` is declared in `platform/SystemInfo.h`, which documents six kinds: the language and country names in the language itself (2 and 6), the decimal and thousand separators (14 and 15), and the English language and country names (4097 and 4098). For any other kind it promises an empty string. So `GetInfo` takes any number, but it has an answer for only those six.

That is thin for a data grid. A host that fills headings with month names, or labels a money column, has to fetch the texts elsewhere, although it already has a function that takes the platform's locale numbers. The numbers 20, 31, 32, 40 to 79 and 4108 are the platform's own for the currency symbol, the date formats, the AM and PM marks, the calendar names and the first day of the week. I use them unchanged, so code written against the platform's numbering works as it stands.

The natural home for more kinds might seem to be `LocaleInfo` itself, next to the constants in `LocaleInfoType`. However, that function serves the whole platform layer, and its documented contract is an empty string for kinds it does not list. Widening it would change that contract for its other callers. The need is at the grid's public `GetInfo`, so I extend the answer there and keep the new numbers in an unnamed namespace, where they add nothing to any header.

The order of the two sources matters. `GetInfo` asks `LocaleInfo` first and turns to the new lookup only when that result is empty. Any non-empty answer it gives today therefore comes back unchanged. The grid's persistence code compares `GetInfo(LocaleInfoType::EnglishLanguageName)` with "English", and that comparison sees the same text as before. A documented kind can also be legitimately empty, for example a thousand separator in a locale that has none. Number 15 then reaches the new lookup, matches none of its kinds and still comes out empty.

For the data I use `QLocale`, since the code is already built on Qt. A default-constructed `QLocale` is the application's default locale, which is the system's unless the program calls `QLocale::setDefault`. `LocaleInfo` probably reads the same locale, given its comment about the user's default locale, but that still has to be checked. If it reads the system locale directly, the two sources could differ in a program that sets its own default.

Day and month names come in consecutive numbers, so writing out 38 switch cases would be noise. `PlaceInRun` converts a number into its 1-based place in a run, or 0 when it lies outside. That fits `QLocale`, which counts Monday as day 1 and January as month 1. The function tests the lower bound before it subtracts, so a very negative `lInfo` cannot overflow. The four runs touch but do not overlap: 42 to 48, 49 to 55, 56 to 67 and 68 to 79.

I take the standalone forms of the names rather than the ones used inside a full date. Some languages inflect a month name when a day number precedes it, and a heading wants the plain form. The date formats need no translation, because the day, month and year letters in `QLocale` patterns follow the same convention as the platform's date pictures. Time formats are different: `QLocale` writes the AM/PM mark differently from the platform, so passing its pattern through would mislead. I leave that kind out of the request and out of the code.

The first day of the week needs one adjustment. The platform counts from 0 for Monday to 6 for Sunday and delivers the number as text, whereas `Qt::DayOfWeek` runs from 1 to 7. The lookup subtracts one and formats the result with `QString::number`.

Take a default locale of US English. `GetInfo(42)` currently returns an empty string, because 42 is not a documented kind of `LocaleInfo`. With the new lookup, 42 is place 1 in the first day run and gives "Monday". `GetInfo(67)` is likewise empty today; it becomes place 12 in the run that starts at 56 and gives "December". `GetInfo(4108)` goes from empty to "6", since the week starts on Sunday there. `GetInfo(80)` lies just past the last run, so it is empty before and after.

A test should set the default locale explicitly, so that it does not depend on the machine it runs on. It should pin both ends of each run, because an off-by-one mistake would show there: 42 and 48, 49 and 55, 56 and 67, 68 and 79. It should also check 20 and 4108, confirm that 0, 80 and a negative number stay empty, and compare the six documented kinds with `LocaleInfo` directly. Date formats are better compared with `QLocale::dateFormat` than with literal text, since locale data changes between Qt releases.

@@ -1,11 +1,30 @@
 #include "grid/RuzuZiri.h"
 
 #include "platform/SystemInfo.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 
 namespace Tarvex {
+
+namespace {
+
+// Kinds of locale information GetInfo answers beside those of LocaleInfoType; the numbers are the
+// platform's own. The names of days and months are runs of consecutive numbers.
+constexpr int InfoCurrencySymbol = 20;
+constexpr int InfoShortDateFormat = 31;
+constexpr int InfoLongDateFormat = 32;
+constexpr int InfoAmText = 40;
+constexpr int InfoPmText = 41;
+constexpr int InfoDayNames = 42;        // Monday first
+constexpr int InfoShortDayNames = 49;
+constexpr int InfoMonthNames = 56;      // January first
+constexpr int InfoShortMonthNames = 68;
+constexpr int InfoFirstDayOfWeek = 4108; // "0" Monday .. "6" Sunday
+
+} // namespace
 
 bool RuzuZiri::AfterChange(After Step)
 {
@@ -196,9 +215,56 @@
     Q_UNUSED(bBlankCell);
 }
 
+namespace {
+
+// The place of Info, from 1, in the run of Count numbers starting at First; 0 outside the run.
+int PlaceInRun(int Info, int First, int Count)
+{
+    return Info >= First && Info - First < Count ? Info - First + 1 : 0;
+}
+
+// The names as they stand alone, in a heading for example, not as a full date inflects them.
+QString CalendarName(const QLocale& Locale, int Info)
+{
+    if (const int day = PlaceInRun(Info, InfoDayNames, 7))
+        return Locale.standaloneDayName(day, QLocale::LongFormat);
+    if (const int day = PlaceInRun(Info, InfoShortDayNames, 7))
+        return Locale.standaloneDayName(day, QLocale::ShortFormat);
+    if (const int month = PlaceInRun(Info, InfoMonthNames, 12))
+        return Locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (const int month = PlaceInRun(Info, InfoShortMonthNames, 12))
+        return Locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return QString();
+}
+
+QString CalendarOrCurrencyInfo(int Info)
+{
+    const QLocale locale;
+    switch (Info) {
+    case InfoCurrencySymbol:
+        return locale.currencySymbol();
+    case InfoShortDateFormat:
+        return locale.dateFormat(QLocale::ShortFormat);
+    case InfoLongDateFormat:
+        return locale.dateFormat(QLocale::LongFormat);
+    case InfoAmText:
+        return locale.amText();
+    case InfoPmText:
+        return locale.pmText();
+    case InfoFirstDayOfWeek:
+        return QString::number(int(locale.firstDayOfWeek()) - 1);
+    default:
+        return CalendarName(locale, Info);
+    }
+}
+
+} // namespace
+
+// What the platform layer answers goes first; a kind unknown to both gives "".
 QString RuzuZiri::GetInfo(int lInfo)
 {
-    return LocaleInfo(lInfo);
+    const QString info = LocaleInfo(lInfo);
+    return info.isEmpty() ? CalendarOrCurrencyInfo(lInfo) : info;
 }
 
 quintptr RuzuZiri::hWnd() const
